The script commands `swipe`, `tap` and `doubletap` can only act at the centre of the screen. A script therefore cannot tap a button near an edge or start a swipe in a corner with the same touch and pointer gesture that a phone gives.

Each of the three commands should accept an optional start position as two numbers, x and y, in screen pixels with y growing upwards, for example `tap 270 80` or `swipe up 100 300`. Without them the gesture starts at the centre as before. Malformed positions stop the run with a usage message; a position outside the screen is reported and the run goes on.

All three commands take their position from `r.screenCentre()` and refuse further words. `swipeCommand` fails unless the line has exactly two words, and `taps`, which takes a count, fails unless the line has exactly one. So the restriction is purely in how the line is read. The steps already feed whatever `Vec2` they are given, and nothing in the timing depends on where the finger is.

The restriction matters because these gestures feed the touch and the pointer together, which makes them the natural way to exercise a control as a phone would. A control away from the centre is out of their reach. There is a second effect: `Input` counts taps that are close in time and within 60 pixels as successive. Two `tap` lines in a row always land on the same point, so without a long enough wait between them they read as a double tap. With a position, a script can place two quick taps far enough apart to count separately.

I want one rule for all three commands: after the words that a command already needs, the line either ends or holds exactly two numbers. A small `readPlace` takes the index of the first optional word, which is 2 for `swipe` and 1 for the taps, and fills in the centre when the line ends there. I could write the parsing inside each command, but then the two copies could drift apart in what they accept. A keyword such as `at` would add a word to the syntax without resolving any ambiguity, since no other optional arguments exist.

For the numbers I use `std::strtof` and require that it consumes the whole word, so `12px` is refused and is not read as 12. It also accepts `nan` and `inf`, so I add a `std::isfinite` check, which catches an overflowing value like `1e99` as well. I prefer this to `std::from_chars`, because the browser build's toolchain brings libc++ 13, whose `from_chars` has no floating-point version. `std::stof` would need a try block to turn a bad word into a usage message. Fractions and minus signs parse normally, and the screen check then deals with negative values.

A malformed line and an unreachable position are different mistakes, and the runner already has a way to report each. `fail` stops the run at the line, which suits a missing y or a word that is not a number. `emitError` is meant for a line that a real player's action could not make: it is reported and the run goes on. A finger landing outside the screen is exactly that case, so `offScreen` calls `emitError` and the command returns true without feeding any input or running a frame. The bounds come from the input's `screenWidth()` and `screenHeight()`, with 0 allowed and the width or height itself excluded.

I apply the screen check only when the line names a position. The centre is used today without any check, and a plain `tap` or `swipe up` should keep working exactly as it does, whatever size the input reports. For a swipe I check only the start. A player can slide a finger off the edge, and even from the centre the fixed 200 pixels can pass the edge of a narrow screen, so refusing or shortening such a swipe would be a new rule that nothing here calls for.

Take `swipe up 100 300` on a 540 by 960 screen at 60 fps. The line has four words, so today it stops the run with `usage: swipe up|down|left|right`. With the new reading the press lands at (100, 300), the six moves climb by a sixth of 200 pixels each, and the lift is at (100, 500). The frame count does not change, because it depends only on the frame rate. Plain `swipe up` still starts from `screenCentre()` and ends 200 pixels above it.

For the taps, `tap 270 80` today fails with `tap takes no arguments`; afterwards both the press and the lift are at (270, 80). `doubletap 270 80` uses that same point for both taps, so they stay together as a double tap. `tap 270` still stops the run, now with `usage: tap [x y]`, since the old text would no longer be true. `tap 600 80` on the 540-wide screen is reported as outside the screen, and the next line runs.

The order of the checks in `swipeCommand` stays sensible: the shape of the line first, then the direction, then the screen. `swipe sideways` therefore still gets the message about the direction. The usage text for `swipe` keeps its present beginning and gains `[x y]` at the end. The variable `c` stood for the centre, so it becomes `from` in the swipe and `at` in the taps, and the comments that mention the centre have to follow.

A test should pin down that the three commands without a position feed the same points as before, and that a given position reaches both `getTouch(0)` and `mousePosition()`. It should also cover a line with one number, a line with three, and a word like `12px`, each of which must stop the run. Finally it should check the edges: x equal to 0 is accepted, while x equal to the screen width is reported, runs no frame and lets the script continue.

@@ -1,6 +1,12 @@
-// Finger gestures at the centre of the screen, touch and pointer both, as a phone gives them.
+// Finger gestures, touch and pointer both, as a phone gives them. They start at the centre of the
+// screen, or at a place given in screen pixels with y growing upwards:
+//
+//   swipe up            tap            doubletap
+//   swipe up 100 300    tap 270 80     doubletap 270 80
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/common/script.h"
 #include "app/common/script_commands.h"
@@ -27,11 +33,40 @@
   in.pointerUp(p);
 }
 
-// 200 px in 0.1 s, then lifted.
+// Reads a whole word as a number; "12px", "nan" and "inf" are refused.
+bool readNumber(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The place where a gesture starts: x and y from words[first] on, or the centre of the screen when
+// the line ends before them. False when the line holds anything else there.
+bool readPlace(const ScriptRunner& r, const ScriptLine& l, size_t first, eng::Vec2& place) {
+  place = r.screenCentre();
+  if (l.words.size() == first) return true;
+  return l.words.size() == first + 2 && readNumber(l.words[first], place.x) &&
+         readNumber(l.words[first + 1], place.y);
+}
+
+// No finger can land outside the screen, so a line that asks for it is reported and the caller
+// skips the gesture. The centre, used when the line names no place, is not checked.
+bool offScreen(ScriptRunner& r, const ScriptLine& l, size_t first, eng::Vec2 place) {
+  if (l.words.size() == first) return false;
+  const auto& in = r.engine().input();
+  if (place.x >= 0 && place.x < static_cast<float>(in.screenWidth()) && place.y >= 0 &&
+      place.y < static_cast<float>(in.screenHeight()))
+    return false;
+  r.emitError(l.words[0] + ": the place is outside the screen");
+  return true;
+}
+
+// 200 px in 0.1 s, then lifted. Only the start must be on the screen: a finger may slide off it.
 bool swipeCommand(ScriptRunner& r, const ScriptLine& l) {
-  if (l.words.size() != 2) return r.fail("usage: swipe up|down|left|right");
+  eng::Vec2 from;
+  if (!readPlace(r, l, 2, from)) return r.fail("usage: swipe up|down|left|right [x y]");
   const std::string& dir = l.words[1];
-  // The offset from the centre in pixels; y grows upwards, so "up" is positive.
+  // The offset from the start in pixels; y grows upwards, so "up" is positive.
   eng::Vec2 d;
   if (dir == "up") d = {0, 200};
   else if (dir == "down") d = {0, -200};
@@ -39,18 +74,18 @@
   else if (dir == "right") d = {200, 0};
   else return r.fail("swipe: the direction must be up, down, left or right");
   auto& in = r.engine().input();
-  eng::Vec2 c = r.screenCentre();
+  if (offScreen(r, l, 2, from)) return true;
   // At 60 fps this is 6 frames. At least 1 is kept because the loop below divides by it: 4 fps
   // would otherwise round 0.4 down to 0.
   int moveFrames = std::max(1, static_cast<int>(std::lround(0.1 * r.options().fps)));
   Steps steps;
-  steps.push_back({0, [&in, c] { fingerDown(in, c); }});
+  steps.push_back({0, [&in, from] { fingerDown(in, from); }});
   for (int i = 1; i <= moveFrames; ++i) {
     // The last move has a share of 1 and lands on the end point, where the finger is then lifted.
-    eng::Vec2 p = c + d * (static_cast<float>(i) / static_cast<float>(moveFrames));
+    eng::Vec2 p = from + d * (static_cast<float>(i) / static_cast<float>(moveFrames));
     steps.push_back({i, [&in, p] { fingerMove(in, p); }});
   }
-  eng::Vec2 end = c + d;
+  eng::Vec2 end = from + d;
   steps.push_back({moveFrames + 1, [&in, end] { fingerUp(in, end); }});
   // At 60 fps the press is in frame 0, the moves in 1 to 6 and the lift in 7, so 8 frames are
   // needed for the lift to be run.
@@ -58,11 +93,12 @@
   return true;
 }
 
-// One quick tap, or two 0.1 s apart.
+// One quick tap, or two 0.1 s apart at the same place.
 bool taps(ScriptRunner& r, const ScriptLine& l, int count) {
-  if (l.words.size() != 1) return r.fail(l.words[0] + " takes no arguments");
+  eng::Vec2 at;
+  if (!readPlace(r, l, 1, at)) return r.fail("usage: " + l.words[0] + " [x y]");
+  if (offScreen(r, l, 1, at)) return true;
   auto& in = r.engine().input();
-  eng::Vec2 c = r.screenCentre();
   const double fps = r.options().fps;
   int hold = std::max(1, static_cast<int>(std::ceil(0.05 * fps)));
   // At 60 fps hold is 3 and gap 6. The gap is always longer than the hold, so the first tap is
@@ -70,8 +106,8 @@
   int gap = std::max(hold + 1, static_cast<int>(std::lround(0.1 * fps)));
   Steps steps;
   for (int i = 0; i < count; ++i) {
-    steps.push_back({i * gap, [&in, c] { fingerDown(in, c); }});
-    steps.push_back({i * gap + hold, [&in, c] { fingerUp(in, c); }});
+    steps.push_back({i * gap, [&in, at] { fingerDown(in, at); }});
+    steps.push_back({i * gap + hold, [&in, at] { fingerUp(in, at); }});
   }
   // Ends one frame after the last lift is fed: at 60 fps a tap takes 4 frames, and a double tap 6
   // + 3 + 1 = 10.
